The number operator tests build handler operands in two ways. `call_direct` turns type and value pairs into argument slots with its own loop. The Map-evaluator check of `real_power` fills its slots and byte buffers by hand and also writes the operand count as a literal. The two can drift apart, and any further check with a result buffer would repeat the hand-written setup. Operand encoding should be described once and used by both the direct call and the Map call. Every existing check must stay, with the same operands and the same expected results.

A handler receives its operands as an array of `ArgSlot`, each holding a type index and a pointer to the value bytes, plus a count. The tests need that array in two situations: when a handler is called directly and pushes its result, and when it is called as a Map evaluator and writes into a result buffer. At present each situation prepares the array with its own code.

`call_direct` declares two slots and two eight-byte buffers, then loops over the type and value pairs. For an Int it calls `write_int`, for a Real `write_real`, and for any other type it stores a single byte. The variable `k` counts the operands and is passed to the handler. The Map check of `real_power` does the same job without the loop: it declares the slots and the buffers `a` and `b`, writes two Reals, pairs each buffer with `Realtyp`, and passes a literal 2.

The cause is that the encoding lives inside the body of `call_direct`, mixed with the call and the inspection of the operand stack. The Map check cannot use `call_direct`, because that function always passes a null result buffer and expects exactly one pushed value. So it has to rebuild the operands itself, although nothing about the operands differs between the two ways of calling.

I want to separate the operands from the call. A small struct, `Operands`, holds the slots, their buffers and the count, and its constructor takes the same list of pairs that `call_direct` accepts. The encoding rule and its comment move into that constructor. `call_direct` then builds an `Operands` and passes its members on, and the Map check does likewise with its own result buffer.

The other obvious route is to give `call_direct` an optional result buffer so that it serves both cases. I reject it because the two calls have opposite expectations: one must raise the operand count by one, the other must leave it unchanged. A single function would need a branch around every stack check, and its return value would mean little in the Map case. A free function that fills caller-supplied arrays would also work, but each caller would still have to declare the slots, the buffers and a count that belong together.

Keeping the buffers inside the struct brings one hazard. Each slot stores a pointer into the object's own buffers, so a default copy would carry slots that still point into the object it was copied from, which may already be gone. I therefore delete the copy constructor and the copy assignment. Neither use needs them, since each builds a local object and passes its slots during that object's lifetime.

Take the direct call of `real_power` with -8.0 and 3.0, whose expected result is -512.0. Under the present lines the loop writes both doubles into `buffers[0]` and `buffers[1]`, marks both slots `Realtyp`, and leaves `k` at 2. Under the new lines the constructor writes the same doubles into the same kind of buffers, sets the same type on both slots, and leaves `count` at 2, so the handler receives equivalent arguments. A single Int operand such as 5 would give a count of 1 and the four bytes of that value in the first buffer, before and after.

For the Map check the operands are -8.0 and 1.0 / 3.0. Today `a` and `b` receive those doubles through `write_real`, and the handler gets the literal 2. With `Operands` the values travel as the double half of each pair, so no precision is lost, and both go through `write_real` again because their type is `Realtyp`. The count now follows from the list. The `out` buffer stays a separate local, since it is the result and not an operand.

The capacity remains two operands of eight bytes each, which is enough for Bool, Int and Real and for the unary and binary operators under test. The buffers and slots start zeroed, as the buffers in `call_direct` already do. I keep the list type of the parameter of `call_direct`, so its existing calls compile unchanged; only the parameter's name becomes `values`, which frees `operands` for the encoded object. In the Map check I use brace initialisation, which selects the list constructor directly.

No new test case is needed, because the checks that are there pin the behaviour down. The direct calls confirm that the encoded operands reach the handlers, and the Map check still requires an unchanged operand count and a NaN in `out`. If the constructor paired a slot with the wrong buffer or type, the value checks after the direct calls should catch it. After this, a later check with a result buffer needs only its list of operands, its output buffer and its expectation.

@@ -85,6 +85,33 @@
     void SetUp() override { test_interpreter(); }
 };
 
+// The operands of one handler call, built from pairs of type index and value. Each slot points
+// into the buffer of the same index.
+struct Operands {
+    ArgSlot slots[2] = {};
+    unsigned char buffers[2][8] = {};
+    int count = 0;
+
+    Operands(std::initializer_list<std::pair<int, double>> values) {
+        for (auto [type, v] : values) {
+            unsigned char* buffer = buffers[count];
+            // Int and Real operands are encoded with their writers; any other type, such as
+            // Bool, is stored as its single byte.
+            if (type == Inttyp)
+                write_int(buffer, static_cast<int32_t>(v));
+            else if (type == Realtyp)
+                write_real(buffer, v);
+            else
+                buffer[0] = static_cast<unsigned char>(v);
+            slots[count] = {static_cast<int16_t>(type), buffer};
+            ++count;
+        }
+    }
+    // The slots of a copy would still point into the buffers of the object copied from.
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+};
+
 // Calls a handler directly and returns the type and bytes it pushed.
 struct Pushed {
     // Stays −1 when the handler did not push exactly one value.
@@ -92,28 +119,13 @@
     unsigned char bytes[64] = {};
 };
 
-Pushed call_direct(BuiltinFn fn, std::initializer_list<std::pair<int, double>> operands) {
+Pushed call_direct(BuiltinFn fn, std::initializer_list<std::pair<int, double>> values) {
     Interpreter* ip = test_interpreter();
-    ArgSlot slots[2];
-    unsigned char buffers[2][8] = {};
-    int k = 0;
-    for (auto [type, v] : operands) {
-        slots[k].type = static_cast<int16_t>(type);
-        slots[k].value = buffers[k];
-        // Int and Real operands are encoded with their writers; any other type, such as Bool, is
-        // stored as its single byte.
-        if (type == Inttyp)
-            write_int(buffers[k], static_cast<int32_t>(v));
-        else if (type == Realtyp)
-            write_real(buffers[k], v);
-        else
-            buffers[k][0] = static_cast<unsigned char>(v);
-        ++k;
-    }
+    Operands operands(values);
     uint32_t before = operand_count(ip->stacks);
     // With a null result buffer the handler pushes its result onto the operand stack, in contrast
     // with the Map call of real_power below.
-    fn(k, slots, nullptr, nullptr, nullptr, ip);
+    fn(operands.count, operands.slots, nullptr, nullptr, nullptr, ip);
     Pushed p;
     EXPECT_EQ(operand_count(ip->stacks), before + 1);
     // Returning early keeps a missing push from reading a descriptor that is not there.
@@ -183,17 +195,13 @@
     EXPECT_EQ(read_real(p.bytes), -512.0);
 
     // As a Map evaluator: into the result buffer, the library pow (NaN).
-    ArgSlot slots[2];
-    unsigned char a[8], b[8], out[8];
-    write_real(a, -8.0);
-    write_real(b, 1.0 / 3.0);
-    slots[0] = {static_cast<int16_t>(Realtyp), a};
-    slots[1] = {static_cast<int16_t>(Realtyp), b};
+    Operands operands{{Realtyp, -8.0}, {Realtyp, 1.0 / 3.0}};
+    unsigned char out[8];
     Interpreter* ip = test_interpreter();
     uint32_t before = operand_count(ip->stacks);
     // With a result buffer the handler writes there, pushes nothing, and uses plain pow, which
     // yields NaN for this base.
-    real_power(2, slots, out, nullptr, nullptr, ip);
+    real_power(operands.count, operands.slots, out, nullptr, nullptr, ip);
     EXPECT_EQ(operand_count(ip->stacks), before);
     EXPECT_TRUE(std::isnan(read_real(out)));
 }
